INI files saved as UTF-16 with a byte order mark are not understood today. `LeeIni` finds none of their settings and returns the default, and `EscribeIni` damages the file: it drops single bytes and writes the file back as one-byte text.

Please make such files readable in both byte orders. A write should leave the file in its own byte order, with its mark and its line ends. A marked file with an odd number of bytes is cut short, so it should count as unreadable and should not be written to. UTF-8 and Latin-1 files must behave as they do now.

The loader knows two encodings. It runs a stateless UTF-8 decoder over the bytes, and if the decoder reports an error it reads the same bytes as Latin-1 and sets `m_latin1`. That fits the two kinds of file named in its comment, the suite's own files and ours. It does not fit a file that an editor has saved as UTF-16. The marks of that encoding are the byte pairs FF FE and FE FF, and neither FF nor FE can occur in valid UTF-8, so such a file always ends up in the Latin-1 branch.

Take a little-endian file that holds `[S]` and `K=1`, each followed by CR LF. That is ten characters, so it takes 22 bytes with the mark. Read as Latin-1, it becomes 22 characters, with a zero character after every real one. The first line starts with the characters 0xFF and 0xFE instead of a bracket, so it does not open section `S`. `LeeIni` then has nothing to return for `K` but the default, and the user sees settings ignored without any sign of why.

Writing is worse, because it destroys data. The line end in that file is 0D 00 0A 00. The present test for `m_crlf` looks for adjacent CR and LF bytes, does not find them, does find an LF, and so settles on bare LF. Then `text.remove(u'\r')` takes the 0D out and leaves its zero byte behind. Each line end shrinks from four bytes to three, and after an odd number of them the 16-bit units are out of step. The result goes out through `toLatin1()`, with the new setting in single bytes, so the file is no longer sound in any encoding.

The mark is the right thing to decide on. It is explicit, it sits in the first two bytes, and it costs nothing to check before the UTF-8 attempt. I could also guess at unmarked UTF-16 from the pattern of zero bytes, but a wrong guess would change how an existing file is read. Files without a mark therefore go through the same UTF-8 attempt and Latin-1 fallback as today, in the same order.

The loader has to remember which encoding it found, and one boolean cannot hold four answers. A second boolean beside `m_latin1` would allow combinations that mean nothing. `QStringConverter::Encoding` already has values for UTF-8, Latin-1 and both UTF-16 byte orders, and its header is included because the decoder comes from it. So I replace the flag with an `m_encoding` member of that type, with UTF-8 as its default. That default matches what `m_latin1 = false` means now, so text that does not come from a loaded file still goes out as UTF-8.

Decoding moves into a static `decode` function that returns the text together with its encoding, or nothing when the bytes cannot be taken as text. `load` then stays short: it passes the failure on, stores the encoding and goes on with the text. The check for a leading U+FEFF stays where it is. The decoder drops an initial mark by default, so for UTF-16 that check is only a second safeguard.

The line-end test has to move from the bytes to the decoded text, or the UTF-16 case would still choose bare LF. For UTF-8 and Latin-1 this gives the same answer as before, because CR and LF are the same single bytes in both and decode to the same two characters. The test must run before the CR characters are removed, so it goes directly above that line.

On output, Latin-1 and UTF-8 keep their present calls. UTF-16 uses a `QStringEncoder` built from `m_encoding` with the `WriteBom` flag. The mark has to go back in front, because without it the next load would treat the file as unmarked and lose the settings again. With the example file, setting `K` to `2` now gives 22 bytes again, starting with FF FE and with both CR LF pairs intact. Before decoding, `LeeIni` for `K` gives the default; with it, the result is `1`, and `2` after the write.

An odd number of bytes after a UTF-16 mark needs a decision, since the last unit is then only half there. Decoding what is left and writing it back would make the loss permanent, and falling back to Latin-1 would bring back the damage described above. I treat the file as unreadable instead. The write function already returns false when `load` gives nothing, and its comment states that rule, so I only extend the comment to name this case. For reading, the header promises the default for a file that cannot be read.

A file that holds nothing but the mark is a valid empty file. It decodes to an empty text with no LF in it, so `m_crlf` is true, just as for an empty file today, and a first write produces the mark followed by the new lines. A file that the present code has already damaged is not repaired by any of this. It still starts with the mark, so it is either refused for its odd length or decoded as UTF-16 with wrong characters in it. I see no safe way to guess its former content.

The public functions keep their signatures, so callers such as the startup code and the skin lookup need no change. They simply start to receive real values when their INI file is UTF-16. A file in UTF-8 or Latin-1 gives them the same text as before.

Tests should write the example in both byte orders, read `K`, set it, and compare the whole file byte for byte, so that the mark, the byte order and the line ends are all pinned. One case should use bare LF, and one should set a value with a character outside Latin-1 and read it back. The odd-length case should check that `LeeIni` returns the default, that `EscribeIni` returns false and that the bytes on disk are untouched. The existing cases for UTF-8 text guard the other branch.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// An INI file as lines, with the rules of the platform's profile functions.
+// The UTF-16 byte order announced by a byte order mark, or nullopt when the bytes start with none.
+std::optional<QStringConverter::Encoding> utf16FromMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// An INI file as lines, with the rules of the platform's profile functions. It is written back in
+// the encoding and with the line ends it was read with.
 class IniText
 {
 public:
@@ -25,17 +36,15 @@
             return std::nullopt;
         const QByteArray bytes = file.readAll();
         IniText ini;
-        ini.m_crlf = bytes.contains("\r\n") || !bytes.contains('\n');
-        // Files written by the suite are in the ANSI code page; ours are UTF-8. Take UTF-8 when the
-        // bytes are valid UTF-8, else read them as Latin-1, which keeps every byte.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8(bytes);
-        if (utf8.hasError()) {
-            text = QString::fromLatin1(bytes);
-            ini.m_latin1 = true;
-        }
+        const auto decoded = decode(bytes);
+        if (!decoded)
+            return std::nullopt;
+        ini.m_encoding = decoded->second;
+        QString text = decoded->first;
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
+        // Asked of the text and not of the bytes: in UTF-16 a zero byte stands between CR and LF.
+        ini.m_crlf = text.contains(u"\r\n"_s) || !text.contains(u'\n');
         text.remove(u'\r');
         ini.m_lines = text.split(u'\n');
         if (!ini.m_lines.isEmpty() && ini.m_lines.back().isEmpty())
@@ -48,6 +57,27 @@
         IniText ini;
         ini.m_crlf = true;
         return ini;
+    }
+
+    // The text of a file and the encoding it is in; nullopt for UTF-16 that is cut short.
+    static std::optional<std::pair<QString, QStringConverter::Encoding>>
+    decode(const QByteArray& bytes)
+    {
+        if (const auto byteOrder = utf16FromMark(bytes)) {
+            // An odd byte count leaves half a character, which could not be written back.
+            if (bytes.size() % 2 != 0)
+                return std::nullopt;
+            QStringDecoder utf16(*byteOrder, QStringDecoder::Flag::Stateless);
+            const QString text = utf16(bytes);
+            return std::pair{text, *byteOrder};
+        }
+        // Files written by the suite are in the ANSI code page; ours are UTF-8. Take UTF-8 when the
+        // bytes are valid UTF-8, else read them as Latin-1, which keeps every byte.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8(bytes);
+        if (utf8.hasError())
+            return std::pair{QString::fromLatin1(bytes), QStringConverter::Latin1};
+        return std::pair{text, QStringConverter::Utf8};
     }
 
     // The section a line opens, or nullopt when it opens none.
@@ -140,13 +170,19 @@
         QString text;
         for (const QString& line : m_lines)
             text += line + newline;
-        return m_latin1 ? text.toLatin1() : text.toUtf8();
+        if (m_encoding == QStringConverter::Latin1)
+            return text.toLatin1();
+        if (m_encoding == QStringConverter::Utf8)
+            return text.toUtf8();
+        // UTF-16 is recognised by its mark alone, so the mark goes back in front.
+        QStringEncoder utf16(m_encoding, QStringEncoder::Flag::WriteBom);
+        return utf16(text);
     }
 
 private:
     QStringList m_lines;
     bool m_crlf = true;
-    bool m_latin1 = false;
+    QStringConverter::Encoding m_encoding = QStringConverter::Utf8;
 };
 
 // The search order for a bare file name.
@@ -218,7 +254,8 @@
         path = isBareName(fileName) ? QDir(searchFolders().front()).filePath(fileName) : fileName;
     IniText ini = IniText::empty();
     if (QFileInfo::exists(path)) {
-        // A file that exists but cannot be read is left alone rather than replaced by one line.
+        // A file that exists but cannot be read is left alone rather than replaced by one line. The
+        // same goes for a UTF-16 file that is cut short.
         std::optional<IniText> existing = IniText::load(path);
         if (!existing)
             return false;
